The progress tones can only come from Data/Common/Sounds/Progress, so anyone who wants different sounds has to overwrite the files the game ships with. Let people put replacements in Data/Custom/Sounds/Progress under the same file names, in any letter case. A tone found there is used in place of the common one, and a tone missing there still comes from the common folder without an error. When the custom folder exists, the log should say once per run how many of the 20 tones it replaces, so that a misnamed file can be noticed. Tone and pitch selection must not change.

ProgressSoundsGetFilename composes exactly one path per pair. The folder "Data/Common/Sounds/Progress" is an argument of the snprintf call, and the result is checked with EngFileExists, which reports a missing file. There is no second place to look, so the only way to change a tone is to overwrite the file in the common folder. That loses the shipped sound, and an update of the game data probably overwrites the replacement again.

A second folder that is searched first solves this. I choose Data/Custom/Sounds/Progress, because it mirrors the common path and leaves the file names alone. Somebody who knows which common file they dislike can copy their own version to the matching place. Deleting it brings the shipped tone back.

The lookup works per tone and not per set. I consider using the custom folder only when it holds a complete set, but that would force a person who wants one different sound to supply 20 files. The function already answers for one pair at a time, so a decision per pair fits it. The cost is that a partial set mixes custom and common sounds, which is what its author asks for by leaving files out.

Custom files are named by hand, often on a system that ignores letter case, so progress23.WAV is a likely spelling. EngFile.h already declares EngFileFindIgnoringCase, which tries the exact name first and then the first match in name order. It also writes out the path it found, so the returned name matches the disk. The function can match a folder as well, so I follow it with EngFileExists, for which a folder is not a file. I pass false there, because the absence of a custom tone is normal and must not be reported as an error.

For most players the custom folder will not exist. I therefore test it with EngFileDirectoryExists before anything else, and the old path then runs as it does now. That test takes no reporting flag, and I expect it to be silent for a missing folder, but this is worth checking in the engine. The same goes for EngFileFindIgnoringCase when nothing matches.

Take the pair 2 and 3 with a file progress23.WAV in the custom folder. Today the function composes Data/Common/Sounds/Progress/Progress23.wav and never looks anywhere else. With the change it returns Data/Custom/Sounds/Progress/progress23.WAV. For the pair 2 and 2 with no custom file, the search fails, the buffer is filled again with Data/Common/Sounds/Progress/Progress22.wav, and the existing check with its report decides as before. A failed search may leave text in the buffer, which does no harm because the common path is then written over it from the start.

One result changes in a way that is easy to overlook. If the common file is missing but a custom one exists, the caller now gets a name, because the custom tone is returned before the common folder is checked. That is right, since the requested sound is there. The ownership rule stays as well: the returned name is still the block from EngMalloc, so the call in Sound.cpp can go on freeing it with EngFree.

Falling back silently has a drawback: a misnamed custom file simply has no effect, and its author gets no hint. Reporting every missing custom tone would flood the log for a deliberately partial set. One information line with a count is enough. If somebody supplies 20 files and the log says 19 of 20, one name is wrong. The line must also appear when the count is 0, because a folder full of misnamed files is the case that most needs it, so it depends on the folder existing and not on a tone being found. A static flag limits it to once per run, in the same manner as the existing s_unknownWarnings counter.

Counting needs the size of the tone table. At present that size is written as bare numbers: as 4 and 3 in the range check of ProgressSoundsGetFilename, and as 4, 5, 3 and 2 in ProgressGetNumbersFromRangeOfZeroToOneHundred. Adding another copy for the counting loops would make it easier for the log line and the checks to disagree. I give the 5 rows and 4 columns names and use them in both functions.

That substitution must not alter any result. The condition a > 4 becomes a >= 5 for integers, which is the same, and b > 3 becomes b >= 4. In the selection function, value 73 gives q 14, so row 3 and column 2, both before and after. Value 97 with final set gives q 19, which is row 4 and column 3, and the column is then lowered to 2 in both versions. Value 100 with final set still yields 4 and 3. The divisor in value / 5 keeps its number, because it is the width of a step in values and has nothing to do with the number of rows.

The cost is some extra file work per lookup when a custom folder exists: one folder test and one search by name. The first lookup also searches for all 20 names once to get the count. PlayScreen.cpp chooses a tone as the progress value changes, and Sound.cpp probably keeps sounds it has loaded, but that still has to be checked. Even without such caching, a small folder should be cheap to search.

A test should create the custom folder with one file in a different letter case and expect the path as spelled on disk. It should expect the common path for a pair that only the common folder has, and NULL for a pair that neither folder has. It should also cover a custom tone without a common counterpart, a folder named like a tone, and two lookups that produce a single information line. The existing cases for values and pitches should pass untouched, as should the one that expects NULL for the pair 2 and 2.

@@ -1,6 +1,6 @@
 // Platform letters, icon cells of the atlas and the progress tones. The atlas itself is
 // loaded and drawn by the play screen's library (view/PlatformGraphics.cpp); the choices
-// are made here.
+// are made here. A progress tone in the custom folder stands in for the common one.
 #include "Platform.h"
 
 #include <cstdio>
@@ -14,6 +14,17 @@
 // Warnings about letters without an icon, at most this many in a run.
 static const int MAX_UNKNOWN_WARNINGS = 20;
 static int s_unknownWarnings = 0;
+
+// The table of progress tones: a row covers 20 values, a column 5 of them.
+static const int TONE_ROWS = 5;
+static const int TONE_COLUMNS = 4;
+// Room for the path of a tone file, terminator included.
+static const int TONE_NAME_SIZE = 256;
+// The tones the game comes with, and the folder searched before it for replacements under
+// the same file names. The custom folder need not exist, nor hold every tone.
+static const char COMMON_TONE_FOLDER[] = "Data/Common/Sounds/Progress";
+static const char CUSTOM_TONE_FOLDER[] = "Data/Custom/Sounds/Progress";
+static bool s_customTonesLogged = false;
 
 char PlatformGetCurrentPlatform()
 {
@@ -61,17 +72,60 @@
     return true;
 }
 
+// Writes the path of a tone in `folder` to `name`, which has room for TONE_NAME_SIZE.
+static void ComposeToneName(char *name, const char *folder, int a, int b)
+{
+    snprintf(name, TONE_NAME_SIZE, "%s/Progress%d%d.wav", folder, a, b);
+}
+
+// Finds a tone in the custom folder; `name` (TONE_NAME_SIZE) gets its path as spelled on
+// disk. These files are named by hand, so letter case does not matter. A missing one is
+// no error: the common tone is used then.
+static bool FindCustomTone(char *name, int a, int b)
+{
+    char wanted[TONE_NAME_SIZE];
+    ComposeToneName(wanted, CUSTOM_TONE_FOLDER, a, b);
+    // The search also finds folders, which are no tones.
+    return EngFileFindIgnoringCase(wanted, name, TONE_NAME_SIZE) && EngFileExists(name, false);
+}
+
+// Logs once in a run how many tones the custom folder replaces: a misnamed file shows as
+// a count that is too low.
+static void LogCustomTonesOnce()
+{
+    if (s_customTonesLogged)
+        return;
+    s_customTonesLogged = true;
+    char name[TONE_NAME_SIZE];
+    int found = 0;
+    for (int a = 0; a < TONE_ROWS; a++)
+    {
+        for (int b = 0; b < TONE_COLUMNS; b++)
+        {
+            if (FindCustomTone(name, a, b))
+                found++;
+        }
+    }
+    DebugInfo("Custom progress tones: %d of %d in '%s'.", found, TONE_ROWS * TONE_COLUMNS, CUSTOM_TONE_FOLDER);
+}
+
 char *ProgressSoundsGetFilename(int a, int b)
 {
-    if (a < 0 || a > 4 || b < 0 || b > 3)
+    if (a < 0 || a >= TONE_ROWS || b < 0 || b >= TONE_COLUMNS)
     {
         DebugError(ENG_FUNC, "Bad value [%d:%d]", a, b);
         return nullptr;
     }
-    char *name = (char *)EngMalloc(256, "ProgressSoundsGetFilename", true);
+    char *name = (char *)EngMalloc(TONE_NAME_SIZE, "ProgressSoundsGetFilename", true);
     if (!name)
         return nullptr;
-    snprintf(name, 256, "%s/Progress%d%d.%s", "Data/Common/Sounds/Progress", a, b, "wav");
+    if (EngFileDirectoryExists(CUSTOM_TONE_FOLDER))
+    {
+        LogCustomTonesOnce();
+        if (FindCustomTone(name, a, b))
+            return name;
+    }
+    ComposeToneName(name, COMMON_TONE_FOLDER, a, b);
     if (!EngFileExists(name, true))
     {
         EngFree(name, true, "ProgressSoundsGetFilename");
@@ -91,20 +145,20 @@
     if (final && value == 100)
     {
         if (a)
-            *a = 4;
+            *a = TONE_ROWS - 1;
         if (b)
-            *b = 3;
+            *b = TONE_COLUMNS - 1;
         return 1;
     }
     const int q = value / 5;
-    int row = q / 4, column = q % 4;
-    if (value < 0 || row >= 5 || column >= 4)
+    int row = q / TONE_COLUMNS, column = q % TONE_COLUMNS;
+    if (value < 0 || row >= TONE_ROWS || column >= TONE_COLUMNS)
     {
         DebugError(ENG_FUNC, "Bad value [%d=>%d=>%d:%d]", value, q, row, column);
         return 0;
     }
-    if (final && row == 4 && column == 3)
-        column = 2;
+    if (final && row == TONE_ROWS - 1 && column == TONE_COLUMNS - 1)
+        column = TONE_COLUMNS - 2;
     if (a)
         *a = row;
     if (b)
